The raw-socket tests for the HTTP server claim time bounds that they do not enforce. The 5 s and 10 s deadlines are checked only between blocking reads, so a server that goes silent holds the test inside a read. The read-timeout test says its 5 s bound guards against a server that never closes, yet in that case the bound is not reached. Make these limits real for sending as well as receiving, so that a stalled server produces a prompt failure that says it timed out. Keep what the tests check today.

The tests that talk to the server over a raw `tcp::socket` carry a deadline, but the deadline has no power over the call that actually waits. In the keep-alive test the loop condition compares `steady_clock::now()` with `deadline` and then calls the synchronous `socket.read_some`. That call returns when bytes arrive, when the peer closes or when the socket fails. It knows nothing of the deadline, so the comparison only takes place after the peer has done something.

This matters because the interesting failure of a keep-alive test is silence. Suppose the server drops the bytes that follow the first request. The first answer arrives, `received` contains `"id":"1"`, and the loop goes round because `"id":"2"` is missing. At that point the clock shows a few milliseconds, the condition holds, and `read_some` blocks with nothing left to come.

What ends that wait today is the server and not the test. The test calls `start()` with default options, and `ServerOptions::readTimeout` defaults to 30000 ms, so the server probably closes the idle connection after about 30 s and `read_some` then reports an error. The 5 s in the test has no effect on this path. If the idle time-out were broken as well, the test would hang for good.

The large-body test has the same loop with a 10 s deadline, and it has a second exposure. Its writes carry roughly 300000 bytes through `asio::write`, which returns only when everything has been handed over. A server that stops reading partway can fill the socket buffers and leave the client blocked in the write, before `deadline` has even been computed.

The read-timeout test is the clearest case, because its comment describes a guard that cannot work. It calls `read_some` once, computes `waited` afterwards and expects `waited` to be below 5 s, supposedly to catch a server that never closes. With such a server `read_some` does not return, so `waited` is never computed and `EXPECT_LT` never runs. The one defect the upper bound is there for is the one it cannot report.

The remedy has to reach into the wait itself. Asio offers this directly: start the operation asynchronously, run the `io_context` until a time point, and cancel the socket if the operation is still outstanding. I put that into a small class in this file, `RawConnection`, which owns the `io_context` and the socket. The three tests repeat the same connection set-up anyway, so the class replaces that repetition too.

I considered setting a receive time-out on the native socket handle. That is platform specific, it restarts with every read instead of bounding the total, and its interplay with Asio's own waiting would need care. A watchdog thread that closes the socket is another possibility, but it would touch the socket from a second thread and add a race to tests that are meant to detect problems. `HttpClient` takes a time-out, but its interface sends whole requests, so it cannot place two requests in one write or leave a head unfinished.

The central piece is `finish`. It restarts the context, because a context that has run out of work stays stopped, and then calls `run_until(deadline)`. If the handler has run, there is no work left and `stopped()` is true, so the operation's own result stands. Otherwise `finish` cancels the socket, runs the context until the cancelled handler has been delivered, and sets the result to `timed_out`. Waiting for that handler is essential, since it writes to local variables of the calling function through references.

There is one subtle case: data may already be available when the deadline has passed, so the cancelled operation can still complete successfully. I report `timed_out` there regardless, while `readSome` still appends the bytes it received. If such a read counted as a success, a peer that sends endlessly without the expected text could keep `readUntil` looping past its deadline. With this rule, the first operation that reaches the deadline also ends the loop.

Errors should keep the shape the tests rely on. `asio::write` throws on failure, so `send` throws `boost::system::system_error` as well, now also for a time-out. The reads report an `error_code` today, and `readSome` and `readUntil` return one. The end-of-file and reset conditions that the read-timeout test accepts therefore pass through unchanged when the server closes in time.

With the lost second request as input, the present lines wait for the server, probably about 30 s, and then fail only because `"id":"2"` is absent. Under the new lines `readUntil` returns `timed_out` at the 5 s deadline. The check for `"id":"1"` still passes, the one for `"id":"2"` fails, and the added `EXPECT_FALSE(ended)` prints the time-out message. A reader can then tell a silent server from one that closed the connection early.

For the unfinished head, a correct server closes after about 300 ms. `readSome` then returns `eof` or `connection_reset`, and `waited` lies above 250 ms and below 5 s, exactly as the expectations require now. With a server that never closes, `readSome` gives up at `started + 5s` and returns `timed_out`. Both the `EXPECT_TRUE` on the error and the `EXPECT_LT` on `waited` then fail, so the upper bound finally does its work.

In the large-body test I take the deadline before the first write, so that a single 10 s limit covers both sending and receiving for each case. The window therefore also includes the 50 ms pause after each write, and no case has more than two writes. That costs at most 100 ms, which leaves ample room. The pauses stay, because they are what makes separate writes likely to arrive as separate reads.

No existing expectation is dropped or relaxed. The checks on the echoed body, the status line, both item ids and the accepted close errors keep their conditions, and the two multi-answer tests additionally require that the wait ended without an error. That holds whenever the second answer arrives in time, because `readUntil` returns success as soon as the text is found. The comments that described the old deadlines need to change along with the code, so that they state what now bounds each wait.

@@ -23,6 +23,65 @@
 using namespace std::chrono_literals;
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+// A bare TCP connection to the server, for the tests that decide which bytes go out in which write.
+// A blocking call on the socket would return only when the peer acts, so every send and read here
+// runs asynchronously up to a deadline and is cancelled there.
+class RawConnection {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  explicit RawConnection(std::uint16_t port) : socket_(ioc_) {
+    socket_.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+  }
+
+  // Sends all of `bytes`. Throws boost::system::system_error on failure, also at the deadline.
+  void send(const std::string& bytes, TimePoint deadline) {
+    boost::system::error_code result;
+    asio::async_write(socket_, asio::buffer(bytes),
+                      [&](const boost::system::error_code& ec, std::size_t) { result = ec; });
+    finish(result, deadline);
+    if (result) throw boost::system::system_error(result);
+  }
+
+  // Appends the bytes of one read to `received`. Returns timed_out when the deadline came first.
+  boost::system::error_code readSome(std::string& received, TimePoint deadline) {
+    boost::system::error_code result;
+    std::size_t count = 0;
+    socket_.async_read_some(asio::buffer(buf_), [&](const boost::system::error_code& ec, std::size_t n) {
+      result = ec;
+      count = n;
+    });
+    finish(result, deadline);
+    received.append(buf_, count);
+    return result;
+  }
+
+  // Reads until `received` contains `marker`. Returns the error that ended the wait before that.
+  boost::system::error_code readUntil(const std::string& marker, std::string& received, TimePoint deadline) {
+    boost::system::error_code ec;
+    while (!ec && received.find(marker) == std::string::npos) ec = readSome(received, deadline);
+    return ec;
+  }
+
+ private:
+  // Runs the operation just started. One that is still open at the deadline is cancelled, and its
+  // handler is awaited because it refers to locals of the caller.
+  void finish(boost::system::error_code& result, TimePoint deadline) {
+    ioc_.restart();
+    ioc_.run_until(deadline);
+    if (ioc_.stopped()) return;
+    socket_.cancel();
+    ioc_.run();
+    // Even if the operation completed at the last moment: a peer that never stops sending must not
+    // carry readUntil past its deadline.
+    result = asio::error::timed_out;
+  }
+
+  asio::io_context ioc_;
+  tcp::socket socket_;
+  char buf_[65536];
+};
 
 class HttpServerTest : public ::testing::Test {
  protected:
@@ -134,24 +193,18 @@
 
 TEST_F(HttpServerTest, KeepsTheConnectionForSeveralRequests) {
   start();
-  asio::io_context ioc;
-  tcp::socket socket(ioc);
-  socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+  RawConnection connection(port);
   // Both requests go out in one write, so the server must keep the bytes after the first request
   // and answer the second on the same connection.
   const std::string two = "GET /items/1 HTTP/1.1\r\nHost: x\r\n\r\nGET /items/2 HTTP/1.1\r\nHost: x\r\n\r\n";
-  asio::write(socket, asio::buffer(two));
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  connection.send(two, deadline);
   std::string received;
-  char buf[4096];
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  // Reads until the second answer shows up. The loop also stops at the 5 s deadline or on a read
-  // error, so a server that closes early fails the expectations instead of hanging the test.
-  while (received.find(R"("id":"2")") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    boost::system::error_code ec;
-    const auto n = socket.read_some(asio::buffer(buf), ec);
-    if (ec) break;
-    received.append(buf, n);
-  }
+  // Reads until the second answer shows up. The wait also ends at the 5 s deadline or on a read
+  // error, so a server that closes early or goes silent fails the expectations instead of hanging
+  // the test.
+  const auto ended = connection.readUntil(R"("id":"2")", received, deadline);
+  EXPECT_FALSE(ended) << ended.message();
   EXPECT_NE(received.find(R"("id":"1")"), std::string::npos);
   EXPECT_NE(received.find(R"("id":"2")"), std::string::npos);
 }
@@ -189,24 +242,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    asio::io_context ioc;
-    tcp::socket socket(ioc);
-    socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+    RawConnection connection(port);
+    // Covers the writes too: a server that stops reading would otherwise block them for good.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
     for (const auto& w : c.writes) {
-      asio::write(socket, asio::buffer(w));
+      connection.send(w, deadline);
       // The 50 ms pause makes it likely that each write reaches the server as a separate read,
       // which is what the cases are meant to exercise.
       std::this_thread::sleep_for(50ms);
     }
     std::string received;
-    char buf[65536];
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (received.find(R"("id":"2")") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-      boost::system::error_code ec;
-      const auto n = socket.read_some(asio::buffer(buf), ec);
-      if (ec) break;
-      received.append(buf, n);
-    }
+    const auto ended = connection.readUntil(R"("id":"2")", received, deadline);
+    EXPECT_FALSE(ended) << ended.message();
     EXPECT_TRUE(received.starts_with("HTTP/1.1 200")) << received.substr(0, 200);
     // The echoed body must sit directly between the end of the first head and the status line of
     // the second answer. Missing, extra or misplaced bytes would all fail this.
@@ -222,18 +269,17 @@
   // once 300 ms pass without a complete request.
   options.readTimeout = 300ms;
   start(options);
-  asio::io_context ioc;
-  tcp::socket socket(ioc);
-  socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-  asio::write(socket, asio::buffer(std::string("GET /items/1 HTTP/1.1\r\nHost: x\r\n")));  // no end
+  RawConnection connection(port);
+  const std::string unfinished = "GET /items/1 HTTP/1.1\r\nHost: x\r\n";  // no end
+  connection.send(unfinished, std::chrono::steady_clock::now() + 5s);
   const auto started = std::chrono::steady_clock::now();
-  char buf[64];
-  boost::system::error_code ec;
-  socket.read_some(asio::buffer(buf), ec);  // blocks until the server closes
+  std::string received;
+  // Waits until the server closes, but no longer than the upper bound checked below.
+  const auto ec = connection.readSome(received, started + 5s);
   const auto waited = std::chrono::steady_clock::now() - started;
   EXPECT_TRUE(ec == asio::error::eof || ec == asio::error::connection_reset) << ec.message();
   // The lower bound of 250 ms leaves slack under the 300 ms time-out. The upper bound of 5 s only
-  // guards against a server that never closes.
+  // guards against a server that never closes; the read gives up at that point with timed_out.
   EXPECT_GE(waited, 250ms);
   EXPECT_LT(waited, 5s);
 }
